`SubStepLeakage` cannot deal with a layer whose head is held, such as a fixed-head boundary. The natural way to describe one is an infinite storage coefficient, but a held upper layer above a lower layer that is not full can give NaN, and so can two held layers less than 1 m apart. With a finite kolmation, an infinite `upperStorage`, `lowerStorage` or both should give the exact mean exchange, with the held head staying where it is, including when the lower layer fills up during the sub-step. Results for finite storage coefficients must stay exactly as they are.

`SubStepLeakage` gives the mean vertical exchange between two layers whose heads move through their storage coefficients. A held head is the limiting case: water passes, but the head does not respond. An infinite storage coefficient says exactly that, and the function's declaration already promises that the exchange never carries more than brings the heads together, for any coefficient. So I want infinity to be a legitimate value here, not something each caller has to avoid.

Part of the arithmetic already copes. `both` is the sum of the two reciprocals, so one infinite coefficient simply contributes zero, and `shared` becomes the storage coefficient of the other layer. When the lower layer is full and only one head is held, the final formula therefore works today. The trouble is confined to the places where a decline in head is multiplied by a coefficient that is itself infinite.

The first such place is `drained`, computed as `upperStorage * CappedDecline(above, y)`. With a held upper head the decline over the sub-step is zero, so the product is infinity times zero, which is NaN. The test `drained <= room` is then false, so the code goes on as if the lower layer had filled up. There `rest` multiplies a `DeclineTime` of zero by the same infinite coefficient, and the NaN reaches the result. The last return has the same flaw when both heads are held: `both` is zero, `shared` is infinite, and the decline is again zero.

Take an upper head of 10.5 m, a lower head of 9 m, a lower top of 10 m, a kolmation of 1e-6 per second, an infinite `upperStorage`, a `lowerStorage` of 0.05 and a `dt` of 3600 s. `above` is 0.5 m and the room below the top is 0.05 m of water. Today the result is NaN. The right answer is plain: the drive stays at 0.5 m, 0.0018 m of water passes, that fits in the room, and the mean is -5e-7 m/s.

Passing a very large finite number instead is tempting, but it is not exact either. Once the loss of head is smaller than the rounding of `above`, `left` equals `above`, and `DeclineTime` says that filling the lower layer took no time. Take the same upper head and top, a lower head of 9.6 m, a `lowerStorage` of 0.05, a kolmation of 1e-5 and a `dt` of 10000 s. The room is 0.02 m, and filling it at a drive of 0.5 m takes 4000 s. With `upperStorage` at 1e20 those 4000 s are lost, and the mean comes out near -4.16e-6 m/s. With them it is about -3.75e-6 m/s.

The fix is to work in depths of water wherever the head does not move. For a finite coefficient, the water passed is the storage coefficient times the decline, as now. For a held head, the drive is constant, so the water passed is kolmation times the time times the head difference, counted at most 1 m. I put this choice in `PassedWater`, which takes the dimensionless `y` and the depth kolmation t side by side. The drained case and the final return can then share it.

The filling time needs the same treatment. `PassTime` keeps the `DeclineTime` expression for a finite coefficient, and for a held head it divides the room by the constant rate. In the second example that gives 4000 s, leaving 6000 s in which the lower head drives. Another 0.0175 m or so passes in that time, about 0.0375 m in all. The existing code after `rest` can stay, because `shared` is then `lowerStorage`, which is finite: an infinite lower coefficient gives infinite room, so the layer never fills.

I considered a separate branch at the top of the function for held heads. It would have to repeat the cap, the room below the top and the switch to the lower head, and the two versions could drift apart. Choosing inside two small helpers keeps one sequence of cases. It also lets me pass `y` in just as it is computed now, with the finite expressions multiplied and divided in the same order, so finite inputs keep their results to the last bit.

With two held heads, `shared` would come from dividing by zero. IEEE arithmetic gives infinity there, but it also raises the divide-by-zero flag, which a program that traps floating-point errors would stop on. I therefore name that value explicitly when `both == 0.0`. The comparison is with exact zero on purpose: a NaN coefficient fails it and still ends up as NaN, instead of passing for a held head. Heads of 10.5 m and 10.25 m over a top of 10 m, with a kolmation of 1e-6, then give -2.5e-7 m/s where the result is NaN today.

An infinite kolmation between two held heads has no finite answer, so the comment on the function asks for a finite one in connection with held heads. The comment in the drained branch says that the upper head falls towards the lower top, which is no longer always true, so it has to mention the held case. Whether the horizontal solvers accept an infinite storage coefficient is a separate matter and still has to be checked before a run uses one. This function only supplies the vertical exchange.

Tests should pin down the three examples, plus a held upper head more than 1 m above the top with a lower layer that fills partway, where the filling time is simply the room divided by the kolmation. A held lower head below its top, under a finite upper layer, should go on draining as it does today. The existing finite cases should pass unchanged, and a comparison with a moderately large finite coefficient would confirm that the held result is the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/tracerdefinition.h"
 
@@ -35,8 +36,48 @@
                                    : linear;
 }
 
+// The part of a head difference that drives an exchange, m: at most 1 m either way.
+double Drive(double x)
+{
+    return std::clamp(x, -kMaxHeadDifference, kMaxHeadDifference);
+}
+
+// Whether a storage coefficient stands for a held head: infinite, so that no water moves it.
+bool HoldsHead(double storage)
+{
+    return std::isinf(storage);
+}
+
+// Water (m, with the sign of x0) that a head difference x0 passes over a time t while the exchange
+// closes it through a storage coefficient: y = rate t with rate = kolmation / storage, and
+// full = kolmation t (m) is what passes under a drive of 1 m. A held head keeps the difference and
+// so the drive; y is 0 then and only full counts.
+double PassedWater(double x0, double storage, double y, double full)
+{
+    if (HoldsHead(storage))
+    {
+        return full * Drive(x0);
+    }
+    return storage * CappedDecline(x0, y);
+}
+
+// Time (s) in which a head difference x0 > 0 passes a depth of water (m) and comes down to
+// x1 = x0 - water / storage, x1 > 0. Under a held head x1 is x0 and the water passes at a constant
+// rate.
+double PassTime(double x0, double x1, double water, double storage, double kolmation)
+{
+    if (HoldsHead(storage))
+    {
+        return water / (kolmation * Drive(x0));
+    }
+    return DeclineTime(x0, x1) * storage / kolmation;
+}
+
 }  // namespace
 
+// An infinite storage coefficient holds that layer's head: water passes, the head stays. Either
+// layer or both may be held, with a finite kolmation; a held lower layer whose head lies below its
+// top never fills.
 double SubStepLeakage(double upperHead, double lowerHead, double lowerTop, double kolmation,
                       double upperStorage, double lowerStorage, double dt)
 {
@@ -47,10 +88,12 @@
     // The head difference relaxes at kolmation * both (1/s); water of a depth w that passes between
     // the layers closes it by w * both.
     const double both = 1.0 / upperStorage + 1.0 / lowerStorage;
-    const double shared = 1.0 / both;
+    // The storage coefficient of the two layers together; infinite when both heads are held.
+    const double shared = both == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / both;
     if (lowerHead <= upperHead && lowerHead < lowerTop)
     {
-        // The lower layer lies below its top: the upper head alone falls towards that top.
+        // The lower layer lies below its top: the upper head alone falls towards that top, or
+        // stays at its distance above it when it is held.
         const double above = upperHead - lowerTop;  // m
         if (above <= 0.0)
         {
@@ -62,7 +105,7 @@
         {
             return -kolmation * kMaxHeadDifference;
         }
-        const double drained = upperStorage * CappedDecline(above, y);
+        const double drained = PassedWater(above, upperStorage, y, kolmation * dt);
         if (drained <= room)
         {
             return -drained / dt;
@@ -73,7 +116,8 @@
         {
             return -room / dt;
         }
-        const double rest = dt - DeclineTime(above, left) * upperStorage / kolmation;  // s
+        const double filling = PassTime(above, left, room, upperStorage, kolmation);  // s
+        const double rest = dt - filling;                                             // s
         const double exchanged =
             shared * CappedDecline(-left, kolmation * both * std::max(rest, 0.0));
         return (exchanged - room) / dt;
@@ -84,7 +128,7 @@
     {
         return std::copysign(kolmation * kMaxHeadDifference, difference);
     }
-    return shared * CappedDecline(difference, y) / dt;
+    return PassedWater(difference, shared, y, kolmation * dt) / dt;
 }
 
 void SolveTridiagonal(const double* a, double* b, const double* c, double* d, double* x, int n)
